The panel fuzz target only ever encodes the Norvel image, and it ignores what the encoder produces. The Mavrel write-back is therefore never requested directly, and an encoder that altered a kept configuration would go unnoticed. Let an input line request the encoding of either panel's image, and stop the run when a non-empty result differs from the image as it was read, because panels must get their configuration back unchanged.

The control byte '\x05' calls ConfigToDataBufNorvel with the USB record's layoutIndex and drops the int32_t that it returns. A crash or a sanitizer finding inside that encoder would show up, but a wrong size or a changed byte would not. ConfigToDataBufMavrel has no control byte at all. A line starting with '\x06' falls into the default branch today and goes to the parser as ordinary reply text.

The expected result is well defined. A RawImageRecord holds the image exactly as it was read, together with its size and layout, and the family's encoder writes those bytes back. The bytes go to writeImage and to the connection's configImage, and the encoder returns 0 when nothing was read for the requested layout. I can therefore compare the output with the kept record directly and need no second model of the format. I put this into one helper, encodePanel, which takes the device type, so both panels go through the same comparison. '\x05' keeps its meaning as the Norvel request, and '\x06' becomes the Mavrel one. Letting '\x05' choose the encoder from the record's deviceType would be shorter, but then existing inputs would change their meaning, and encoding one panel's image while the other panel is attached would no longer be tried.

A result of 0 has to be accepted without further checks. It is the normal answer before any read, and also after a version line has moved layoutIndex away from the layout of the kept image. I do not demand a non-zero result when the layouts agree, because an encoder may also return 0 for a layout that its family does not have. For any other result, the size and the layout are compared before the bytes. The memcmp length is then the record's own size, which assign keeps between 0 and kImageSize, so a negative or oversized return value aborts before any memory is compared.

Take a Mavrel record that holds the four bytes 10 20 30 40 for layout 3, while layoutIndex is also 3. Today a '\x06' line never asks for that image by itself. With the new case, a return value of 4 and the same four bytes in both buffers pass, whereas 10 20 31 40 in writeImage aborts the run, and so does a return value of 5. If layoutIndex is 4 instead, 0 passes and 4 aborts. For the Norvel record, '\x05' accepts all of these outcomes today, and from now on it judges them by the same rules.

One effect on saved inputs is that a line beginning with '\x06' no longer reaches the parser. The same reply without that first byte still does, so no reply text becomes unreachable. Useful seeds would contain a complete read for each panel followed by its encode byte, and one with a version line for another layout in between. Such seeds reach the byte comparison and the 0 result without waiting for the fuzzer to assemble a valid dump.

@@ -81,6 +81,25 @@
   return std::memchr(field, 0, N) != nullptr;
 }
 
+// Encodes the kept image of one panel for the layout of the USB record. The panels send an image
+// back exactly as it was read, so whatever is written must be the kept record's bytes, in
+// writeImage and in the connection's copy alike. 0 means there is no image for that layout.
+void encodePanel(Rig& rig, int deviceType) {
+  const ConnectionRecord& usb = rig.block->connections[kUsbConnection];
+  const RawImageRecord& image = rig.panels.image(deviceType);
+  const int32_t layout = usb.layoutIndex;
+  const int32_t written = deviceType == AlarmPanels::kMavrel
+                              ? rig.panels.ConfigToDataBufMavrel(layout, kUsbConnection)
+                              : rig.panels.ConfigToDataBufNorvel(layout, kUsbConnection);
+  if (written == 0) return;
+  // Size and layout come first: they keep the comparison of the bytes inside the record.
+  if (written != image.size || image.layoutIndex != layout) std::abort();
+  const std::size_t count = std::size_t(written);
+  if (std::memcmp(rig.block->writeImage, image.image, count) != 0 ||
+      std::memcmp(usb.configImage, image.image, count) != 0)
+    std::abort();
+}
+
 // The panels' two tables, so that version lines reach the start-up wait and the read.
 void writeVersionTables(const QString& folder) {
   QDir().mkpath(folder + QStringLiteral("/Resources"));
@@ -128,7 +147,9 @@
       case '\x02': rig.panels.followUpStep(); break;
       case '\x03': rig.transfer.requestDump(AlarmPanels::kReadTimeoutMs); break;
       case '\x04': rig.link.connected = !rig.link.connected; break;
-      case '\x05': rig.panels.ConfigToDataBufNorvel(usb.layoutIndex, kUsbConnection); break;
+      // Either image may be asked for whichever panel is attached.
+      case '\x05': encodePanel(rig, AlarmPanels::kNorvel); break;
+      case '\x06': encodePanel(rig, AlarmPanels::kMavrel); break;
       default:
         // The parser gets a pointer without a length. At most 2046 bytes, the newline and
         // QByteArray's closing zero make 2048.
